Some of the /proc readers can hand back a partial result as if it were good. ReadCommandName cuts a first word longer than 4096 bytes, so the table then shows the wrong base name. A read error after some bytes passes as a complete file, for stat as well as cmdline. ListProcessIds reports success even when the directory listing breaks off early. Callers can't tell any of this from a proper answer. These calls should give the whole result or fail, with an empty list or name, and text over 1 MiB should count as a failure.

The weak point is the contract of ReadSmallFile. It fills a buffer of the caller's size and returns a byte count, and its loop ends in three different ways: at end of file, on a read error, or because the buffer is full. All three end in the same return of total, so the caller learns how many bytes arrived but not why the reading stopped. Only a failed open gives -1.

For ReadCommandName this matters through the 4096-byte buffer. The function looks for the first NUL in what it got, and with no NUL it keeps everything. That rule is right for a process whose cmdline really holds no NUL. It is wrong when the NUL simply lies behind the end of the buffer, because the beginning of a word is then returned as though it were the word.

Take a process whose first argument is a path of 5000 characters ending in "/tool". Today the buffer fills at 4096 bytes, no NUL is found, and the caller receives the first 4096 characters. The process table passes this result to BaseName, which takes what follows the last slash. The name it gets is therefore some directory from the middle of the path, possibly cut, and not "tool". With the new reading, the first full chunk of 4096 bytes holds no NUL and is kept. The next chunk has its NUL after 904 bytes, and the caller receives all 5000 characters.

The read error is the second case. If read returns some bytes and then fails, the loop breaks with total above zero, and the n <= 0 checks in ReadProcStat and ReadCommandName let the text through. Suppose the stat text arrives only up to the "987" of a start time 987654, and the next read gives an error. ReadProcStat hands that text to ParseProcStat, which probably accepts it and stores 987, since digits at the end of the text look like a finished number. The process table compares startTime values to recognise a process, so a wrong one does harm. Under the new code, ReadProcStat returns false before any parsing.

I don't expect that stat case to be common, because the line is short and normally arrives in one read. The rule still belongs in the shared helper, where it holds for both callers. The header already says that a process may vanish between any two reads and that every reader then simply fails, so reporting an interrupted read as a failure is what callers are told to expect.

ListProcessIds has the same flaw in another form. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Either way the function closes the directory, sorts what it has and returns true. A scan that broke off halfway therefore looks like a system with fewer processes. The caller already handles a false return, so the failure path exists and only has to be used.

The simplest remedy for the name would be a larger buffer in ReadCommandName. That only moves the point where the cut happens, and a full buffer would still look the same as a complete file. Returning an error whenever the buffer is full would be honest, but it would drop long names that can be read without trouble. So I let the text grow in a std::string and have the helper return a bool that is true only when the reading reached its proper stop.

The proper stop differs between the two callers. The stat file has to be read to its end, while for cmdline only the first word counts. I express this with a small enum, ReadUntil, instead of letting the command name read every argument and throw most of them away. Stopping at the first NUL also means that an error behind the name can no longer matter, because nothing behind it is read once the NUL has arrived.

Growth needs a limit, since a process can rewrite its argument area and leave a long text without a NUL. I set kMaxFileBytes to 1 MiB and treat anything longer as a failure. Linux normally limits a single exec argument to 128 KiB with 4 KiB pages, so an ordinary first word stays well below the limit. For a longer text the caller now gets an empty name where it used to get 4096 bytes of it. I prefer that, because the header already defines empty as the answer for an unreadable command line.

The limit check has to be exact at its edge. It compares the size of the new part with kMaxFileBytes - text.size(), and this difference can't wrap around, because text starts empty and no part is appended that would pass the limit. A text of exactly 1048576 bytes succeeds, and one byte more fails. The part is shortened at the NUL before the comparison, so bytes behind the name don't count against it.

The reading is split into OpenForRead, ReadText and ReadSmallFile so that every way out of the loop still closes the descriptor. ReadText can return from several points, and ReadSmallFile calls close once after it, whatever the result is. The retry on EINTR stays for both open and read. On failure the string may hold a partial text, which is why ReadCommandName returns a fresh empty string in that case instead of the one it passed in.

Empty files need a short look, because n <= 0 used to cover them together with errors. An empty cmdline now counts as a successful read of an empty text, and ReadCommandName still returns an empty string. An empty stat file goes on to ParseProcStat with no text. It is rejected there, since that function needs the parentheses around comm, so ReadProcStat still returns false.

In ListProcessIds, errno must be set to 0 directly before each readdir call and not just once before the loop. The strtoul call in the loop body may set errno itself, and a leftover value would make a normal end look like an error. When readdir returns null, errno is examined at once, before closedir can change it. If the listing is incomplete, I clear out as well, so that a caller ignoring the result doesn't work with half a table.

A test should start a child whose first argument is about 5000 characters long and expect ReadCommandName to return it complete, with a short second argument to show that the word ends at the NUL. A first argument of exactly 4096 characters is worth a case too, because its NUL lands in the second chunk. The existing checks of the process's own stat should hold as they are. Errors from read and readdir are hard to provoke on a real /proc, so I would cover those paths by careful review and not build a fake for them.

@@ -1,6 +1,7 @@
 /*
  * Reads the process table from /proc. ListProcessIds collects the numeric directory names.
- * ReadProcStat reads one stat file into a fixed buffer and hands the text to ParseProcStat.
+ * ReadProcStat reads one stat file to its end and hands the text to ParseProcStat. A read or a
+ * listing that breaks off early counts as a failure, not as a shorter result.
  * ReadExeLink and ReadCommandName read the exe link and the first cmdline word. Each call opens,
  * reads and closes on its own, so a process that ends between calls only makes a later call fail
  * or return empty.
@@ -22,24 +23,50 @@
 // PF_KTHREAD from the kernel's sched.h; flags are stat field 9.
 constexpr unsigned kPfKthread = 0x00200000;
 
-// Reads at most `size` bytes of a small /proc file; -1 on failure.
-ssize_t ReadSmallFile(const char* path, char* buffer, size_t size) {
-    // Retries open and read on EINTR. The loop stops at end of file, on a read error or when the
-    // buffer is full, and returns what was gathered, so a longer file comes back cut to `size`.
+// The most text gathered from one /proc file. Anything longer fails instead of coming back cut.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+
+// Where the reading of a file is complete: at its end, or already at its first NUL.
+enum class ReadUntil { kEndOfFile, kFirstNul };
+
+// Opens a file for reading, with a retry on EINTR; -1 on failure.
+int OpenForRead(const char* path) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = read(fd, buffer + total, size - total);
+    return fd;
+}
+
+// Appends the text of `fd` to `text`, which starts empty, up to the stop given by `until`. The NUL
+// itself is left out. With kFirstNul, a file without a NUL is read to its end.
+bool ReadText(int fd, ReadUntil until, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
+        if (n < 0) return false;
+        if (n == 0) return true;
+        std::string_view part(chunk, static_cast<size_t>(n));
+        size_t nul = std::string_view::npos;
+        if (until == ReadUntil::kFirstNul) nul = part.find('\0');
+        part = part.substr(0, nul);
+        // text.size() never passes the limit, so the difference can't wrap.
+        if (part.size() > kMaxFileBytes - text.size()) return false;
+        text.append(part);
+        if (nul != std::string_view::npos) return true;
+    }
+}
+
+// Reads a small /proc file into `text`. False when it can't be opened, when a read fails or when
+// it is longer than kMaxFileBytes; `text` may then hold a part that must not be used.
+bool ReadSmallFile(const char* path, ReadUntil until, std::string& text) {
+    text.clear();
+    int fd = OpenForRead(path);
+    if (fd < 0) return false;
+    bool whole = ReadText(fd, until, text);
     close(fd);
-    return static_cast<ssize_t>(total);
+    return whole;
 }
 
 // Skips blanks, then reads decimal digits, e.g. " 17 3" gives 17 and leaves " 3". With no digit (a
@@ -123,18 +150,26 @@
 bool ReadProcStat(uint32_t pid, ProcStat& out) {
     char path[32];
     snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    char buffer[1024];
-    ssize_t n = ReadSmallFile(path, buffer, sizeof buffer);
-    // An empty read (0) fails like an error (-1).
-    if (n <= 0) return false;
-    return ParseProcStat(std::string_view(buffer, static_cast<size_t>(n)), out);
+    std::string text;
+    if (!ReadSmallFile(path, ReadUntil::kEndOfFile, text)) return false;
+    // An empty file has no parentheses and fails in the parse.
+    return ParseProcStat(text, out);
 }
 
 bool ListProcessIds(std::vector<uint32_t>& out) {
     out.clear();
     DIR* dir = opendir("/proc");
     if (!dir) return false;
-    while (dirent* e = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is reset on every round because strtoul below may set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const char* name = e->d_name;
         // Only names starting with 1-9 and made of digits alone pass. "." and "self" fall at the
         // first character, a name with a later non-digit at *end.
@@ -145,6 +180,10 @@
         out.push_back(static_cast<uint32_t>(pid));
     }
     closedir(dir);
+    if (!complete) {
+        out.clear();
+        return false;
+    }
     // readdir returns entries in no set order, hence the sort.
     std::sort(out.begin(), out.end());
     return true;
@@ -171,14 +210,11 @@
 std::string ReadCommandName(uint32_t pid) {
     char path[32];
     snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-    char buffer[4096];
-    ssize_t n = ReadSmallFile(path, buffer, sizeof buffer);
-    if (n <= 0) return std::string();
-    std::string_view text(buffer, static_cast<size_t>(n));
-    // Arguments in cmdline are NUL-separated, e.g. "bash\0-l\0" gives "bash". With no NUL, find
-    // returns npos and the whole text is kept.
-    size_t nul = text.find('\0');
-    return std::string(text.substr(0, nul));
+    // Arguments in cmdline are NUL-separated, e.g. "bash\0-l\0" gives "bash". With no NUL, the
+    // whole text is kept.
+    std::string name;
+    if (!ReadSmallFile(path, ReadUntil::kFirstNul, name)) return std::string();
+    return name;
 }
 
 std::string ProcExePath(uint32_t pid) {
